When something goes wrong in these benchmarks, they carry on as if it had not. A pipeline job that does not start is followed by a look at its statistics, although there may be no job at all. Later iterations still run after a failure, and settings that could not be saved are ignored, so the figures may belong to another setup. Failed bare requests are reported only at the end, without a reason. Please make a failed setup, job or round end that benchmark at once with an error that says what failed, and include the first failed request's reason. Successful runs should measure what they measure today.

The pipeline benchmark notices most failures but does not act on them. When `ProcessImageGenerationTasks` refuses the job, the code calls `state.SkipWithError("the job did not start")` and falls through to `waitForJobs`, `SetIterationTime` and the check of `jobs.GetCurrentJob()->Statistics.SuccessTasks`. `SkipWithError` only marks the state; it neither throws nor returns for the caller.

The fall-through is worst in the first iteration. `GetCurrentJob` returns an optional that is empty before the first job, so the arrow dereferences nothing. That is undefined behaviour, and it occurs exactly when the benchmark should be explaining itself. In a later iteration the same line would probably read the previous job's statistics, which say nothing about the job that was refused.

The second cause is the form of the loop. The benchmark library requires a range-based loop over the state to be left explicitly after `SkipWithError`, because the iterator has already fixed its count. Here neither the "tasks failed" check nor the journal check leaves the loop. The next iteration therefore calls `PauseTiming` on a state already marked as skipped, which a library built with its checks enabled may abort on, and otherwise runs another whole job for a result that is thrown away.

The obvious remedy is to return from `runPipeline` at each failure, which is the form the function already uses for "the journal is off". I prefer that to a `break`, because after a `break` the counters at the end would still be filled in for a run that has no valid figures.

Returning early exposes a trap in the sampler, however. It is a `std::jthread` whose body loops on the local atomic `sampling`, and its destructor requests a stop and then joins. The body ignores the stop token, so a return before `sampling = false` would leave the destructor waiting forever. Setting the flag before every return would work, but it is easy to forget. Letting the body take the `std::stop_token` removes the trap, since the destructor then ends the loop on every path. On the normal path `request_stop` takes the place of the flag at the same point, so the sampling interval and the measured span do not move.

The setup has a quieter version of the same fault. The statuses of `UpdateAPIKey`, `SetOutputDirectory` and `UpdateImageGeneratorSettings` are cast to void. If the last one fails, the job may run at some other concurrency while its result is still compared with an ideal computed for `kConcurrent`. `NewAt(...).value()` errs in the opposite direction: it throws when the settings file cannot be opened, which would probably end the whole benchmark program rather than one benchmark.

Both the pipeline and `BM_BareRequests` open the settings and store the key in the same two lines, so I put that into one helper, `openConfig`. It marks the state as skipped and returns null when either step fails, and the caller simply returns. The output folder and the concurrency concern only the pipeline, so their checks stay in `runPipeline`. I check only whether those calls succeeded. I do not compare the stored concurrency with 25, because whether the settings limit that value still has to be checked and is a separate question.

For the messages I add a small function, `skipBecause`, which joins what failed and why and passes the text on as a C string, a form that suits library versions taking either `const char*` or `std::string`. The start failure keeps its present text. A short count of successful tasks now follows "tasks failed", and a journal that cannot be read is told apart from one that was read but does not hold the job.

As a first example, take a refused first job. Under the present lines the error is recorded, `waitForJobs` is called, and then the empty optional is dereferenced. Under the new lines the function returns straight after recording "the job did not start", the sampler is stopped and joined by its destructor, and `GetCurrentJob` is not reached.

As a second example, suppose a job finishes with 997 of its 1,000 tasks successful. At present the state is marked with "tasks failed" and the remaining iterations go on. With the new lines the error reads "tasks failed: 997 of 1000 succeeded", and no further job starts.

The bare benchmarks have a milder problem. Each lambda increments an atomic counter, and the counter is looked at only after `runBareRounds` has finished every round. With three requests failing in the first round, all three iterations still run, and the only message is "requests failed". The reason is available at the moment of failure, either as the error of `GenerateImage` or as the transport error or status text of the direct exchange, and it is discarded there.

I therefore let `exchange` return an optional reason, and `runBareRounds` counts the failures of a round and keeps the first reason under a mutex. Those variables live inside the iteration, and `threads.clear()` joins the workers before they are read, so the reading needs no lock. The mutex is taken only on a failure, so successful rounds gain no contention. For the kept-alive peer, three answers with status 503 in the first round give "3 of 1000 requests failed, the first with: 503 Service Unavailable", and the second round does not start.

I considered stopping the other workers as soon as one request fails. I let the round finish instead: the count is then out of the full 1,000, which shows whether one request or all of them failed, and that helps more than saving part of one round. The literals 25 and 40 become named constants, because the message now needs their product as well as the loops.

There is no separate test for a benchmark, so what needs pinning down is how it behaves when run. A normal run should complete with the same timings and counters as before. Pointing the direct exchange at a port where nothing listens should give one error with the transport's text after a single round, and a job refused at the start should produce its error without a crash or a hang. The hang matters most to me, since it is the fault that a careless early return would have introduced.

@@ -7,7 +7,14 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend/api_service.h"
 #include "backend/config_manager.h"
@@ -37,6 +44,29 @@
   std::atomic<long> events{0};
 };
 
+// Ends the benchmark with an error that says what failed and why. The caller returns at once: the
+// library does not end a range-based loop over the state by itself.
+void skipBecause(benchmark::State& state, std::string what, std::string_view why) {
+  what += ": ";
+  what += why;
+  state.SkipWithError(what.c_str());
+}
+
+// Fresh settings in `dir`, holding the stand-in's API key. Null when they could not be made; the
+// benchmark is then ended with an error, and the caller returns.
+std::unique_ptr<ConfigManager> openConfig(benchmark::State& state, const testing::TempDir& dir) {
+  auto config = ConfigManager::NewAt(dir.file("pictavo.config"));
+  if (!config) {
+    skipBecause(state, "the settings did not open", config.error().text());
+    return nullptr;
+  }
+  if (!(*config)->UpdateAPIKey(testing::Standin::kApiKey)) {
+    state.SkipWithError("the API key was not saved");
+    return nullptr;
+  }
+  return std::move(*config);
+}
+
 // Runs the 1,000 tasks; with `journal`, the engine records them in a journal beside the settings
 // file, as the program does.
 void runPipeline(benchmark::State& state, bool journal) {
@@ -45,12 +75,13 @@
   testing::TempDir dir;
   testing::ScopedEnv home("HOME", dir.path());
   testing::Standin standin;
-  auto config = std::move(ConfigManager::NewAt(dir.file("pictavo.config")).value());
-  (void)config->UpdateAPIKey(testing::Standin::kApiKey);
-  (void)config->SetOutputDirectory(dir.file("out"));
+  auto config = openConfig(state, dir);
+  if (!config) return;
+  if (!config->SetOutputDirectory(dir.file("out"))) return state.SkipWithError("the output folder was not set");
   auto settings = config->GetImageGeneratorSettings();
   settings.Concurrent = kConcurrent;
-  (void)config->UpdateImageGeneratorSettings(settings);
+  // At another concurrency the ideal below would be that of a different run.
+  if (!config->UpdateImageGeneratorSettings(settings)) return state.SkipWithError("the concurrency was not set");
   CountingSink sink;
   EventService events(&sink);
   std::unique_ptr<JobJournal> recorder;
@@ -93,20 +124,24 @@
     state.PauseTiming();
     std::vector<ImageGenerationTask> tasks = tasksOfJob(job++);
     state.ResumeTiming();
-    std::atomic<bool> sampling{true};
-    std::jthread sampler([&] {
-      while (sampling) {
+    // Ends on its stop token, which its destructor fires too: an iteration left early does not hang.
+    std::jthread sampler([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         peakThreads = std::max(peakThreads, statusField("Threads:"));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     auto start = std::chrono::steady_clock::now();
-    if (!service.ProcessImageGenerationTasks(tasks)) state.SkipWithError("the job did not start");
+    // Without a job there are no statistics to look at below.
+    if (!service.ProcessImageGenerationTasks(tasks)) return state.SkipWithError("the job did not start");
     service.waitForJobs();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sampling = false;
+    sampler.request_stop();
     state.SetIterationTime(seconds);
-    if (jobs.GetCurrentJob()->Statistics.SuccessTasks != kTasks) state.SkipWithError("tasks failed");
+    const auto succeeded = jobs.GetCurrentJob()->Statistics.SuccessTasks;
+    if (succeeded != kTasks)
+      return skipBecause(state, "tasks failed",
+                         std::to_string(succeeded) + " of " + std::to_string(kTasks) + " succeeded");
     if (recorder) {
       // The last changes are written after the job ends; they are waited for here, untimed, so
       // that each job starts with the journal idle and the journal is seen to hold the job.
@@ -114,8 +149,9 @@
       recorder->flush();
       flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - flushStart).count();
       auto recorded = recorder->listJobs(1);
-      if (!recorded || recorded->empty() || recorded->front().SucceededTasks != kTasks)
-        state.SkipWithError("the journal does not hold the job");
+      if (!recorded) return skipBecause(state, "the journal could not be read", recorded.error().text());
+      if (recorded->empty() || recorded->front().SucceededTasks != kTasks)
+        return state.SkipWithError("the journal does not hold the job");
     }
   }
   double ideal = kTasks * 0.020 / kConcurrent;
@@ -144,18 +180,36 @@
 
 constexpr const char* kBarePrompt = "[delay:20ms] [size:64x36] bench";
 
-// Runs `exchange` 1,000 times from 25 threads and records the wall time of each round.
+constexpr int kBareThreads = 25;
+constexpr int kRequestsPerThread = 40;
+
+// Runs `exchange` 1,000 times from 25 threads and records the wall time of each round. `exchange`
+// answers why it failed, or nothing when it succeeded. A round with failures is the last one: it
+// ends the benchmark with an error that gives their number and the first reason.
 template <class Exchange>
 void runBareRounds(benchmark::State& state, Exchange exchange) {
   for (auto _ : state) {
+    std::mutex failuresMutex;  // guards the two below while the threads run
+    int failed = 0;
+    std::string firstReason;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 25; ++t)
+    for (int t = 0; t < kBareThreads; ++t)
       threads.emplace_back([&] {
-        for (int i = 0; i < 40; ++i) exchange();
+        for (int i = 0; i < kRequestsPerThread; ++i) {
+          std::optional<std::string> reason = exchange();
+          if (!reason) continue;
+          std::lock_guard lock(failuresMutex);
+          if (failed++ == 0) firstReason = std::move(*reason);
+        }
       });
     threads.clear();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (failed > 0)
+      return skipBecause(state,
+                         std::to_string(failed) + " of " + std::to_string(kBareThreads * kRequestsPerThread) +
+                             " requests failed, the first with",
+                         firstReason);
   }
 }
 
@@ -166,14 +220,14 @@
   testing::TempDir dir;
   testing::ScopedEnv home("HOME", dir.path());
   testing::Standin standin;
-  auto config = std::move(ConfigManager::NewAt(dir.file("pictavo.config")).value());
-  (void)config->UpdateAPIKey(testing::Standin::kApiKey);
+  auto config = openConfig(state, dir);
+  if (!config) return;
   ImageApiService api(*config, standin.url());
-  std::atomic<long> failed{0};
-  runBareRounds(state, [&] {
-    if (!api.GenerateImage("google_fx", {{"prompt", kBarePrompt}})) ++failed;
+  runBareRounds(state, [&]() -> std::optional<std::string> {
+    auto image = api.GenerateImage("google_fx", {{"prompt", kBarePrompt}});
+    if (!image) return std::string(image.error().text());
+    return std::nullopt;
   });
-  if (failed > 0) state.SkipWithError("requests failed");
 }
 BENCHMARK(BM_BareRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,12 +243,12 @@
   request.headers = {{"Content-Type", "application/json"}, {"X-API-Key", testing::Standin::kApiKey}};
   request.body = nlohmann::json{{"provider", "google_fx"}, {"operation", "generate"}, {"parameters", {{"prompt", kBarePrompt}}}}.dump();
   request.reuseConnection = true;
-  std::atomic<long> failed{0};
-  runBareRounds(state, [&] {
+  runBareRounds(state, [&]() -> std::optional<std::string> {
     auto response = HttpClient::shared().send(request);
-    if (!response || response->status != 200) ++failed;
+    if (!response) return response.error().text();
+    if (response->status != 200) return response->statusText;
+    return std::nullopt;
   });
-  if (failed > 0) state.SkipWithError("requests failed");
 }
 BENCHMARK(BM_BareRequestsOnKeptAliveConnections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
